The delineation timings in the terrain benchmark rest on one run per outlet, so a single slow run cannot be told from a real change in speed. Time each outlet's delineation several times and print the least, median and largest processor and wall time, along with the number of runs. The basin's cell count and boundary corner count should still be shown for each outlet.

For each of its four clicks, `timeDelineations` reads the clocks, calls `delineate` once and prints one processor time and one wall time. Processor time leaves out the periods when the thread is not running, but it still moves with cache state, page faults and clock speed. One figure says nothing about that variation, and the first call for an outlet probably pays for memory the later ones find warm. Someone comparing two builds from this output cannot tell whether a difference comes from the code or from the run.

I repeat the call for each click and summarise the times with `brelvo::bench::spreadOf`, which already gives the benchmarks' ratio tables their min, median and max. An average would be less useful, because one disturbed run shifts it, while the median ignores that run and the maximum still shows it. I fix the count at seven in a named constant rather than adding a command-line option. That is the repetition count the ratio reporter uses by default, and being odd it makes the median an actual measurement. An option would also need changes to the argument handling, for a number few people would want to vary.

What falls inside the timed interval matters. If one optional lived outside the loop and were reassigned on each run, freeing the previous basin's vectors would be charged to the next run. I therefore keep `d` local to the loop body, so it is destroyed only after both clocks are read. Both readings go into a `Timed` before anything is pushed onto the vectors, so the bookkeeping stays outside the measurement too. The cell and corner counts are copied out of `d` for the line printed after the loop. Every run gets the same model, flow, geometry and click, so the counts should agree and keeping the last run's is enough.

Suppose, purely as an illustration, that the seven processor times for one click are 0.0050, 0.0031, 0.0030, 0.0032, 0.0031, 0.0030 and 0.0031 seconds. The present code makes only the first call and prints 0.005000, which suggests a delineation well over half again as slow as it usually is. The new code prints 0.003000 min, 0.003100 median and 0.005000 max, so the slow first run is visible without standing for the whole. If `delineate` returns nothing for a click, the present code prints 0 cells and 0 corners with the time the call took. The new code prints the same zero counts, now with the spread over seven such calls.

The delineation part takes about seven times as long, which should be acceptable beside preparing the model, though on the largest size that still has to be checked. The output becomes two lines per outlet, so anything that reads the old single line would need adjusting. A check should not pin the timings themselves. It should confirm that each of the four clicks reports seven runs, that min, median and max come out in that order for both clocks, and that the cell and corner counts match those of a single delineation.

@@ -214,9 +214,12 @@
     std::string unitName() const override { return "m"; }
 };
 
+// The runs of each outlet's delineation: a single one says nothing of how far its time varies.
+constexpr int kDelineationRuns = 7;
+
 // Outlets on the prepared model (clicks at a quarter, the middle and three quarters of the diagonal,
-// and on the middle row's largest river, snapped within five cells): each delineation's processor and
-// wall time, with the basin's size.
+// and on the middle row's largest river, snapped within five cells): the least, median and largest
+// processor and wall time of each delineation's runs, with the basin's size.
 void timeDelineations(const ElevationModel& model) {
     const auto flow = brelvo::terrain::prepareFlow(model, nullptr);
     if (!flow) return;
@@ -233,14 +236,26 @@
         const brelvo::terrain::Cell click =
             q < 4 ? brelvo::terrain::Cell{model.width * q / 4, model.height * q / 4}
                   : brelvo::terrain::Cell{river, middle};
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = cpuSeconds();
-        const auto d =
-            brelvo::terrain::delineate(model, *flow, geometry, click, brelvo::terrain::kDefaultSnapCells);
-        const double used = cpuSeconds() - cpu, s = seconds(start);
+        std::vector<double> cpuTimes, wallTimes;
+        std::size_t cells = 0, corners = 0;
+        for (int k = 0; k < kDelineationRuns; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu = cpuSeconds();
+            const auto d = brelvo::terrain::delineate(model, *flow, geometry, click,
+                                                      brelvo::terrain::kDefaultSnapCells);
+            const Timed s{cpuSeconds() - cpu, seconds(start)};
+            cpuTimes.push_back(s.cpu);
+            wallTimes.push_back(s.wall);
+            cells = d ? d->cells : 0;
+            corners = d ? d->boundary.size() : 0;
+        }
+        const brelvo::bench::Spread used = brelvo::bench::spreadOf(cpuTimes);
+        const brelvo::bench::Spread wall = brelvo::bench::spreadOf(wallTimes);
         std::printf(
-            "  delineation at (%d, %d): %zu cells, %zu boundary corners, %.6f processor s (%.6f wall s)\n",
-            click.column, click.row, d ? d->cells : 0, d ? d->boundary.size() : 0, used, s);
+            "  delineation at (%d, %d): %zu cells, %zu boundary corners, %d runs\n"
+            "    processor s: %.6f min, %.6f median, %.6f max (wall s: %.6f, %.6f, %.6f)\n",
+            click.column, click.row, cells, corners, kDelineationRuns, used.min, used.median, used.max,
+            wall.min, wall.median, wall.max);
     }
 }
 
